Canvas geometry breaks down when the screen or a mask has no area. An enabled scaler's factor is used unchecked, so a factor of zero or NaN puts NaN or infinity into the root rectangle. An infinite own factor also gets through. The first mask's rectangle becomes the clip even when its size is negative. ScaleFactor should always answer a finite value above zero: an unusable scaler factor gives way to the canvas's own factor, and an unusable own factor counts as 1. Clips passed to visitors should never have a negative size. Usable factors and ordinary masks must behave as they do today.

ScaleFactor treats its two sources differently. The canvas's own _scaleFactor is checked, and a value of zero or below counts as 1, because UpdateRootRect divides by the result. The answer of an enabled CanvasScaler is returned straight from ScaleFactorFor without any check, although it goes into the same division. A scaler that follows the screen size probably answers 0 or NaN when the screen is 0 by 0 pixels, which is a state a minimised window can plausibly produce. I still have to check which of the two values each of its modes gives, but neither is usable here.

With a 0 by 0 screen and a scaler answer of 0, UpdateRootRect computes _sizeDelta as 0 / 0, which is NaN on both axes, and sets the mapping scale to 0. With a 1080 by 0 screen and the same answer, the width becomes infinity and the height NaN. The damage may well outlast the bad frame. RectTransform keeps its anchored position in step with the Transform by comparing positions, and NaN never compares equal to itself, so a NaN that reaches a child is probably adopted and kept after the screen has a size again.

Callers are exposed too. SimpleFpsMeter already replaces a ScaleFactor that is not above zero with 1, while TouchScreen multiplies its tap tolerance by the factor with no such check. The guarantee therefore belongs in ScaleFactor itself, where every caller gets it. Guarding only the division in UpdateRootRect would keep the root finite, but TouchScreen would still end up with a tolerance of 0 or NaN.

I put the test into a small helper, IsUsableScale, which requires the value to be finite and above zero. The present comparison with zero already rejects NaN, but it lets infinity through, and an infinite own factor would give a root of zero size with an infinite mapping scale. Using the helper for both sources closes that case as well. When the scaler's answer is unusable, I fall through to the canvas's own factor instead of going directly to 1, because that factor is the value configured for the canvas when no scaler applies. It counts as 1 only when it is unusable too.

The second weakness is in Intersect, and an empty screen makes it more likely to matter. Its comment promises that rectangles which do not meet never give a negative size, and the last return keeps that promise. The early return for an absent clip does not, because it passes the mask's rectangle on unchanged. An element stretched across its parent with margins probably has a negative size once the parent is smaller than those margins, and a root of 0 by 0 units is exactly such a parent.

Take a first mask whose screen rectangle starts at x = 20 with a width of -40. Today the clip has width -40 and its XMax is -20, and that is what the visitor receives. A drawing backend may well reject or misread such a rectangle. With the new code the clip keeps x = 20 and has width 0, so it encloses nothing. Both returns now go through WithoutNegativeSize, so the first mask follows the same rule as nested ones. Hit tests give the same result as before, because Rect::Contains already answers false for zero and negative sizes alike.

For ordinary input the results stay the same. A scaler answer of 0.5 is still returned as 0.5, and a 1920 by 1080 screen at scale 2 still gives a root of 960 by 540 units. A 0 by 0 screen with an unusable scaler answer and an own factor of 1 now gives a root of 0 by 0 units and a mapping scale of 1. I considered leaving the previous layout in place while the screen is empty, but UpdateRootRect promises a root that matches the current screen, and zero units is the honest answer.

Tests should set the screen to 0 by 0 with a scaler that follows the screen, and check that ScaleFactor is finite and above zero and that the root size is zero. They should then restore a normal size and expect the usual factor again. An infinite own factor without a scaler should give 1. A single enabled mask with a negative size should hand its graphics a clip whose width and height are zero.

@@ -9,6 +9,7 @@
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/render/ScreenDrawables.h"
@@ -18,18 +19,30 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace {
-// An absent clip means unbounded, so the first mask's rectangle is taken as it is. Rectangles that
-// do not meet give a size of zero, never a negative one: spans 0 to 10 and 20 to 30 give x0 = 20
-// and x1 = 10, and the width becomes 0 instead of -10.
+// Whether a root can be laid out with this scale: sizes are divided by it, so zero, negative
+// values, infinity and NaN are all out.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The same minimum corner with negative sides cut to zero, so that the rectangle encloses nothing.
+Rect WithoutNegativeSize(const Rect& rect) {
+    return Rect(rect.x, rect.y, std::max(0.0f, rect.width), std::max(0.0f, rect.height));
+}
+
+// An absent clip means unbounded, so the first mask's rectangle is the whole clip. The size is never
+// negative. A mask stretched over a parent smaller than its margins may have a negative size of its
+// own, and rectangles that do not meet would give one: spans 0 to 10 and 20 to 30 give x0 = 20 and
+// x1 = 10, and the width becomes 0 instead of -10.
 std::optional<Rect> Intersect(const std::optional<Rect>& clip, const Rect& rect) {
     if (!clip) {
-        return rect;
+        return WithoutNegativeSize(rect);
     }
     float x0 = std::max(clip->x, rect.x);
     float y0 = std::max(clip->y, rect.y);
     float x1 = std::min(clip->XMax(), rect.XMax());
     float y1 = std::min(clip->YMax(), rect.YMax());
-    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    return WithoutNegativeSize(Rect(x0, y0, x1 - x0, y1 - y0));
 }
 }  // namespace
 
@@ -61,12 +74,18 @@
 
 float Canvas::ScaleFactor() const {
     const Screen& screen = GetScreen();
-    // An enabled scaler overrides the canvas's own factor; a disabled one is ignored.
+    // An enabled scaler overrides the canvas's own factor; a disabled one is ignored. So is an
+    // answer that cannot be used, which a scaler following the screen size may give while the
+    // screen has no area (a minimised window, say).
     if (const auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->IsEnabled()) {
-        return scaler->ScaleFactorFor(Vector2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height())));
+        float scale =
+            scaler->ScaleFactorFor(Vector2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height())));
+        if (IsUsableScale(scale)) {
+            return scale;
+        }
     }
-    // UpdateRootRect divides by the scale, so an own value of zero or below counts as 1.
-    return _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
+    // UpdateRootRect divides by the scale, so an own value that cannot be used counts as 1.
+    return IsUsableScale(_scaleFactor) ? _scaleFactor : 1.0f;
 }
 
 RectTransform& Canvas::GetRectTransform() {
@@ -88,7 +107,8 @@
     rect._pivot = Vector2(0.5f, 0.5f);
     // The size is in canvas units and the mapping in pixels: a 1920 by 1080 screen at scale 2
     // gives a root of 960 by 540 units, with its origin at pixel (960, 540), the middle of the
-    // screen, to match the centred pivot.
+    // screen, to match the centred pivot. A screen of 0 by 0 pixels gives a root of 0 by 0 units,
+    // not NaN, because ScaleFactor only answers finite values above zero.
     rect._sizeDelta = screenSize / scale;
     rect._canvasMapping.origin = screenSize * 0.5f;
     rect._canvasMapping.scale = Vector2(scale, scale);
